The done-record fuzz target builds only one kind of entry from its input: a finished journal line whose label, output name and job id are all the same bytes. A mix-up between those fields goes unseen, and request digest, form, pages, credits, and claimed, started or refused entries are covered only if the fuzzer happens to produce a readable record. The target also accepts a lead reader that finds nothing in a plain journal line, and does not exercise the combined reader. It should cover these cases, since re-runs depend on this record. Keep the existing checks.

The target ends by building one DoneEntry from the raw bytes and passing it to writesBack. That entry sets input, output and jobID to the same string, gives content the digest "c", the input size and an mtimeNs of 1, and sets seq to size + 1. Because started and refused stay false, it is always a finished journal line. Its body and form stay empty, and its pages and credits stay zero.

This leaves two weaknesses. If recordText exchanged the keys of two of the three filled strings and the readers did not, the entry would still compare equal, because the strings hold identical bytes. The other fields and states are reached only through `if (full) writesBack(*full)`, so the fuzzer must first produce text that readAnyRecord accepts and that carries those members. That route is useful, but an entry obtained by parsing cannot reveal a member that the reader silently ignores, since it is already missing from the entry being compared.

I keep the whole-bytes entry, because it puts the longest and strangest strings into three fields at once, and add entries whose strings come from different parts of the input. I considered splitting at a separator byte, but then a separator could never occur inside a field, and an input without one would fill only the first field. Cutting the bytes into five even parts needs no format, fills every field once there are five bytes, and can also cut through a UTF-8 sequence, which is the case the byte-keeping escapes exist for.

Take the input abcdefghij. Today input, output and jobID are all abcdefghij, content has size 10, and seq is 11. The new finished entry has input ab, output cd, body ef, jobID gh and form ij, with pages 10 and credits 5, and it is written once with seq 0 and once with seq 11. If jobID and output were exchanged, gh and cd would differ and the equality check would stop the run. For the one-byte input x the integer division leaves the first four parts empty and gives x to form, so empty strings are covered as well.

The entry passes through its states in turn: a bare claim, a refusal with content and body, a started job with a job id, and a finished document with form, pages and credits. Each state gets only fields that make sense for it, so I do not demand a round trip for combinations the program probably never writes, such as a claim with credits. Credits are half the size, which a double holds exactly, so the comparison does not depend on rounding. Each state runs with seq 0, which is a name's file, and with size + 1, which is a journal line.

For a refusal, writesBack promises only input, output and seq, plus stable text on a second pass. I leave that promise as it is. Comparing the whole entry may well hold, but it would be a new claim about the format, and the reading side would have to be checked first.

The lead check has a similar hole. The comparison runs only when recordLead returns something, so a version that always returned nothing would pass. The program's contract is that a line with a seq leads with the output name and seq, so a missing lead is wrong there. However, the lead is a view into the line, and a name that needs escaping probably cannot be returned that way. I therefore require a lead only when seq is nonzero and the name is made of ASCII letters, digits, dots, hyphens and underscores. In the example above, cd with seq 11 must have one, while the same entry with seq 0 need not.

Finally, readRecord is documented as the quick reader's record or else the full one's. The target has already established that a quick result equals the full one, so readRecord must equal full for any bytes, including when neither reader accepts them. Comparing the two optionals covers both outcomes. The point to pin down is that all of these checks run on every input, valid JSON or not, without weakening any condition that is already tested.

@@ -3,6 +3,8 @@
 // lead only gives a seq a writer can follow. A record either reads is
 // written back as text that both read again as it was, the lead included;
 // and any bytes as a label, name and job id come back from both readers.
+// The same holds for entries of every state (claimed, refused, started,
+// finished) whose strings are different parts of the bytes.
 #include <string>
 
 #include "batch/recordline.h"
@@ -19,10 +21,17 @@
   return true;
 }
 
+// A name that JSON text holds as it is, without an escape.
+bool plain(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789.-_") == std::string_view::npos;
+}
+
 // e written and read back: the full reader gives it again (all of it when
 // it is finished or started, its input, output and seq otherwise), the
 // quick one the same and always when the text is ASCII, the lead its
-// output and seq, and the text is the same on a second pass.
+// output and seq (always for a journal line of a plain name), and the text
+// is the same on a second pass.
 void writesBack(const DoneEntry& e) {
   const std::string text = recordText(e);
   auto full = readAnyRecord(text);
@@ -39,6 +48,43 @@
   require(!quick || *quick == *full, "the readers read a written record differently", text);
   if (auto lead = recordLead(text)) {
     require(e.seq != 0 && lead->first == e.output && lead->second == e.seq, "a written line's lead is another's", text);
+  } else {
+    require(e.seq == 0 || !plain(e.output), "a written line of a plain name has no lead", text);
+  }
+}
+
+// Part i of the n parts, as even as they get, that in is cut into.
+std::string part(std::string_view in, std::size_t i, std::size_t n) {
+  const std::size_t from = in.size() * i / n;
+  return std::string(in.substr(from, in.size() * (i + 1) / n - from));
+}
+
+// An entry of each state, every string a part of its own so that one taken
+// for another shows; as a name's file (seq 0) and as a journal line.
+void statesWriteBack(std::string_view in) {
+  const auto size = static_cast<std::int64_t>(in.size());
+  for (const std::int64_t seq : {std::int64_t{0}, size + 1}) {
+    DoneEntry e;  // claimed
+    e.input = part(in, 0, 5);
+    e.output = part(in, 1, 5);
+    e.seq = seq;
+    writesBack(e);
+
+    e.content = {"c", size, 1};
+    e.body = part(in, 2, 5);
+    e.refused = true;
+    writesBack(e);
+
+    e.refused = false;
+    e.started = true;
+    e.jobID = part(in, 3, 5);
+    writesBack(e);
+
+    e.started = false;  // finished
+    e.form = part(in, 4, 5);
+    e.pages = size;
+    e.credits = static_cast<double>(size) / 2;
+    writesBack(e);
   }
 }
 
@@ -53,13 +99,15 @@
     require(full.has_value(), "the quick reader read what the full one refuses");
     require(*quick == *full, "the readers read one record differently", recordText(*quick) + "\n" + recordText(*full));
   }
+  require(readRecord(in) == full, "the two readers together read another record than the full one");
   if (auto lead = recordLead(in)) {
     require(recordSeqHolds(lead->second), "a lead with a seq no writer can follow");
     require(!lead->first.empty(), "a lead without a name");
   }
   if (full) writesBack(*full);
 
-  // The bytes as everything a record holds as text.
+  // The bytes whole as label, name and job id, then cut into the strings
+  // of an entry of each state.
   DoneEntry e;
   e.input = std::string(in);
   e.output = std::string(in);
@@ -67,5 +115,6 @@
   e.jobID = std::string(in);
   e.seq = static_cast<std::int64_t>(size) + 1;
   writesBack(e);
+  statesWriteBack(in);
   return 0;
 }
